When the application window opens but no video device can be created, RunGame gives up without writing anything to stderr, so someone who starts the game from a terminal sees it vanish for no reason. A window that cannot be created is already explained there, and a missing device should be too. RunGame also mixes window placement, the intro movie and the frame loop into one long body, which makes the start-up order hard to check. Please have it read as a sequence of stages, with the order of calls, the window failure message and the return values unchanged.

Start-up can fail in two ways: there is no window, or there is a window but no video device to draw with. The present code handles them unequally. The window branch ends with an fprintf to stderr, and the comment above it says that whoever started the game from a terminal must see why no window appears. The else branch calls ApplyMenuSettings, stores video->IsDeviceCreated() in drawable and says nothing, whatever the answer is.

The cause is that drawable is a single bool that carries both outcomes. Once the else branch has finished, the code below only knows that drawing is impossible, not why. The place that knows the reason is right after ApplyMenuSettings, because that call puts the video device on the window. The message therefore belongs there, and not in some later check of drawable that would have to work out again which of the two steps failed.

Take a run where the window opens and IsDeviceCreated returns false. Under the present lines drawable becomes false, the font line is skipped, the block that starts with audio->Init is skipped, and the code goes on to "Shutting down..." with nothing about the device on stderr from here. RunGame is documented to return 1 in that case, so a shell sees a failure without an explanation. Under the new lines the same run prints "The game cannot start: no video device could be created." and then takes the same path to the same result.

I put this into a small function, StartVideo, which calls ApplyMenuSettings, returns true when the device exists, and otherwise prints the line and returns false. RunGame assigns its result to drawable, so the flag keeps its meaning for the code that reads it later. The window failure branch stays where it is, and its text does not change, because anything that looks for that message should still find it.

I considered sending the device message to the engine log as well, as an error. The video implementation probably logs its own, more precise reason when creation fails, and a second line from here would only repeat it in vaguer words. Whether it does so in every failure case still has to be checked. What this function can settle is the terminal, so I write to stderr only. The sentence is complete in itself, so it makes sense without the log open beside it.

The other half of the work is the shape of RunGame. Its order matters a great deal: the font comes before audio->Init, the menus are built before the first SwitchMLP, and the frame timer starts last. Today those steps sit between a desktop rectangle that only a windowed run fills in, a movie branch with two copies of the same SwitchMLP call, and the loop itself. I want the order to be readable in one pass, with the detail of a stage kept in that stage.

MakeWindow takes over the desktop rectangle. With fullscreen true, the rectangle stays at four zeros and GetWindowRect is not called, exactly as now. With fullscreen false, it is filled from the desktop window before AppWindowRect uses it. SetWindow and Show stay in RunGame, because handing the window to the engine is part of the sequence I want to see there. The benchmark and the end-to-end program create their own windows with CreateAppWindow, and nothing changes for them.

EnterMainMenu takes over the intro. With intro false, or with no "Intro.AVI", it makes one SwitchMLP call and returns. With intro true and the file there, it opens the movie, plays it, switches to the main menu and only then closes the movie, which is the present order. I keep that order on purpose and say so in a comment, since someone tidying the function could easily move Close up beside Play. The IntroMovie object is still destroyed before input->Update runs, because it is local to the function, just as it is local to the branch today.

RunMainLoop gets CreateSpriteRenderer together with the while loop. The comment on that call says that the frame timer starts last, so that the first frame does not count the time start-up took. That only holds while nothing slow is placed between the call and the loop. Having both in one function makes the rule hard to break by accident, which is a better reason for the extraction than the length of the loop. If the engine is already stopped at that point, for example because the window was closed during the movie, the loop body runs zero times, as it does today.

The font call moves inside the block that already tests drawable, ahead of audio->Init. It had its own if with the same condition directly above that block, so merging the two changes no order and removes one test. I leave the font, the device initialisation, InstallFrontEnd and Menus::Build inline. A function for them would need the window, the three devices and the fullscreen option as parameters, and it would hide the very order that RunGame should show.

I also thought about returning early from RunGame when start-up fails, which would flatten the nesting. The shutdown that starts with "Shutting down..." has to run after a failure too, so an early return would need either a second copy of that part or a guard object. Keeping one bool and one way out is simpler, and the existing structure already supports it.

Tests should pin down the new case first: with a video stand-in whose IsDeviceCreated returns false and a window that opens, capture stderr, expect the device line and expect a return value of 1. A second check should expect no such line when the device exists. It is also worth recording that CreateSpriteRenderer comes after input->Update and the menu music. The existing tests call RunGame with their own makers, and since its signature and the order of its calls are the same, they should need no change.

@@ -23,6 +23,22 @@
 
 MLP* MainMenuAsMLP() { return GetMainMenu(); }
 
+// The application window, not shown yet; only a framed one is placed by the desktop's size.
+zvWindow* MakeWindow(bool fullscreen) {
+    plat::Rect desktop{0, 0, 0, 0};
+    if (!fullscreen) plat::GetWindowRect(plat::GetDesktopWindow(), &desktop);
+    return CreateAppWindow(AppTitle(), AppWindowRect(fullscreen, desktop), fullscreen);
+}
+
+// Puts the video device on the engine's window in menu mode. False when no device could be made;
+// a line on stderr then says so, for whoever started the game from a terminal.
+bool StartVideo(Video* video) {
+    ApplyMenuSettings();
+    if (video->IsDeviceCreated()) return true;
+    std::fprintf(stderr, "The game cannot start: no video device could be created.\n");
+    return false;
+}
+
 // The menu music: "Intro.OGG" streamed and looping in the music group for the whole run (the
 // audio device stops it when it goes).
 void StartMenuMusic(Audio* audio) {
@@ -30,6 +46,32 @@
     if (music == nullptr) return;
     MusicSoundGroup().AddChild(music);
     music->Play(true);
+}
+
+// Makes the main menu current, after the intro movie when it is wanted and its file is there.
+void EnterMainMenu(zvWindow* window, bool intro) {
+    zvEngine& engine = Engine();
+    if (!intro || !FileExists(SharedName("Intro.AVI"))) {
+        engine.SwitchMLP(GetMainMenu(), true);
+        return;
+    }
+    IntroMovie movie;
+    movie.Open("Intro.AVI");
+    movie.Play(window);
+    // The menu is current before the movie closes.
+    engine.SwitchMLP(GetMainMenu(), true);
+    movie.Close();
+}
+
+// One engine frame, then the window's messages, while the engine runs.
+void RunMainLoop(zvWindow* window) {
+    zvEngine& engine = Engine();
+    // The frame timer starts last, so the first frame does not count the time start-up took.
+    engine.CreateSpriteRenderer();
+    while (engine.IsRunning()) {
+        engine.Frame();
+        window->PumpMessages();
+    }
 }
 
 }  // namespace
@@ -53,9 +95,7 @@
     zvEngine& engine = Engine();
     engine.Setup(options.warningLevel);
 
-    plat::Rect desktop{0, 0, 0, 0};
-    if (!options.fullscreen) plat::GetWindowRect(plat::GetDesktopWindow(), &desktop);
-    zvWindow* window = CreateAppWindow(AppTitle(), AppWindowRect(options.fullscreen, desktop), options.fullscreen);
+    zvWindow* window = MakeWindow(options.fullscreen);
     engine.SetWindow(window);
     window->Show();
 
@@ -71,39 +111,24 @@
         // Whoever started the game from a terminal must see why no window appears.
         std::fprintf(stderr, "Rotorwatch: cannot create the application window: %s\n", plat::LastWindowError());
     } else {
-        ApplyMenuSettings();
-        drawable = video->IsDeviceCreated();
+        drawable = StartVideo(video);
     }
-    // The engine font: every character set, "Arial" 14 bold.
-    if (drawable) engine.SetFont(Font::Create(video, kFontAllSets, "Arial", 14, true, 0.0f));
 
     if (drawable) {
+        // The engine font: every character set, "Arial" 14 bold.
+        engine.SetFont(Font::Create(video, kFontAllSets, "Arial", 14, true, 0.0f));
         audio->Init(0, window);
         input->Init(window, options.fullscreen);
         InstallFrontEnd();
         // Every menu is built, then the settings are read against this machine's display modes.
         Menus::Build();
 
-        if (options.intro && FileExists(SharedName("Intro.AVI"))) {
-            IntroMovie movie;
-            movie.Open("Intro.AVI");
-            movie.Play(window);
-            engine.SwitchMLP(GetMainMenu(), true);
-            movie.Close();
-        } else {
-            engine.SwitchMLP(GetMainMenu(), true);
-        }
+        EnterMainMenu(window, options.intro);
         // Keys pressed during start-up (the one that ended the movie too) do not count as pressed
         // in the first frame.
         input->Update(0.1f);
         StartMenuMusic(audio);
-        // The frame timer starts last, so the first frame does not count the time start-up took.
-        engine.CreateSpriteRenderer();
-
-        while (engine.IsRunning()) {
-            engine.Frame();
-            window->PumpMessages();
-        }
+        RunMainLoop(window);
     }
 
     ConsoleHub::Printf(EngineLog(), "Shutting down...");
